Rework how the inspector configuration records its rows. Today one property name can appear in up to seven separate lists: the names that may be rows, the names that come first, and five lists of names hidden for the window, the back image, the comment area, the heading and the menu area. Nothing ties the lists together, so a misspelt or forgotten entry goes unnoticed. Everything about whether and where a property is a row should stand in one place per name, and a name entered twice should fail the build. The rows shown and their order must stay as they are.

The facts about one inspector row are spread over several lists. kDisplayed says which names may be rows at all, and kOrder says which of them come first. Five QStringLists, from kWindowHidden to kMenuAreaHidden, say which names disappear while a particular part of the form is inspected. To learn how Left behaves, I have to find it in kDisplayed, in kOrder, in kWindowHidden and in kBackImageHidden, and then check that it is absent from the other three hidden lists.

The lists are plain strings with no link between them, so mistakes are silent. If someone misspells ShowHint in kHeadingHidden, the code still compiles, hidden->contains(name) returns false for the real name, and the row appears for the heading. If someone puts a name into kOrder but not into kDisplayed, the name gets a rank and never gets a row. Whoever introduces a new property must remember to consider all seven lists, and nothing in the code reminds them.

Before choosing a shape, I check whether the lists really describe one set of names. Every name in kOrder is also in kDisplayed, and so is every name in the five hidden lists. kDisplayed holds 71 names and kOrder holds 20 of them. A single table with one line per displayed name can therefore carry everything without losing an entry and without needing a line for a name that is not displayed.

Each line of that table, kRows, needs three facts: the name, whether the row leads the others, and the parts of the form that hide it. I express the parts as bits, because one name can be hidden in several of them. Hint, for example, is hidden for the window, the comment area, the heading and the menu area, and its line names those four parts together. The back image is missing from that line because kBackImageHidden does not contain Hint today.

The order needs care. Before ranks names by their position in m_order and falls back to a code unit comparison for names that are not there. I cannot simply rank all 71 names by table position, because that would reorder the names that are sorted alphabetically now. A per-line choice between kLeads and kByName keeps the two groups apart. The lines marked kLeads stand in exactly the order of kOrder, so m_order receives the same 20 strings in the same sequence.

The constructor then needs one loop instead of two. It puts every name into m_displayed and appends the leading ones to m_order. Both members keep their types and their meaning, so the class declaration is untouched and Before keeps its code. Only its comments change, because "listed" becomes ambiguous once every displayed name is in the same table.

ShowProperty keeps its first two checks as they are: the set lookup and the refusal of a path ending in Font.Height. What follows becomes two questions. PartOf tells which part of the form the inspected object is, still by pointer identity and in the same sequence of comparisons. HiddenIn reads the parts that a name's line mentions. The row shows when the object is no known part, or when the part's bit is not set in the line.

As a concrete case, take the heading as the inspected object and Hint as both path and name. Under the present lines, m_displayed contains Hint, the path is not a font height, hidden points to kHeadingHidden, and contains returns true, so the result is false. Under the new lines PartOf returns kHeading, the line of Hint includes that bit, and the result is false again. For Text on the same heading, kHeadingHidden has no such entry and the answer is true. In kRows the line of Text names only the comment area and the menu area, so the answer stays true.

Ordering gives a similar comparison. Before("Left", "Caption") is true now because Left has index 2 in m_order and Caption has index -1. With the table, Visible, Cursor and Left are the first three leading lines, so Left still has index 2, and Caption is marked kByName and still gives -1. Two names outside the leading group, such as Text and akLeft, still go to QString::compare, where uppercase sorts first.

The null cases must not shift. At present a null form or a null inspected object returns true straight after the two general checks, before any part is fetched. PartOf keeps that guard at its top and answers kNoPart, which ShowProperty treats as no filter. The guard on the object also matters because a null object must never compare equal to a part pointer that happens to be null.

One table creates a hazard that the old lists did not have. A duplicate in kDisplayed was harmless, since it went into a set. With two lines for one name in kRows, HiddenIn would read only the first one, and a hidden part written on the second would be ignored. I therefore check at compile time that each name has one line, using a small constexpr function and a static_assert. That needs std::string_view for a constant comparison, so its header joins the includes.

I consider keeping the five hidden lists and only replacing the chain of comparisons with an array that pairs a part with its list. That shortens ShowProperty, but the facts about one name stay scattered, and a misspelt entry is still silent. With the table, a hidden part stands on the same line as the name that makes the row exist, so there is no second spelling to get wrong. The part itself is an enumerator, and the compiler rejects a misspelt one.

HiddenIn scans the table instead of looking the name up in a hash. The scan covers at most 71 short names, and it happens only for a displayed name while one of the five known parts is inspected. A hash of the masks would need either a new member or a function-level static, and neither pays for itself here. The hidden lists also stop being QStringLists built at program start, since kRows is a compile-time constant.

A test should pin the behaviour that this move could break by a slip of the hand. For each of the five parts, it should compare ShowProperty over all displayed names with the expected hidden set, and it should do the same for an object that is no part and for a null form, where nothing but the font height is hidden. It should also sort the displayed names with Before and expect the 20 leading names first, from Visible to Center, followed by the others in code unit order. The uniqueness of names needs no runtime test, because the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Holds the tables that tell the property inspector which rows to show, what to call them, which
  * group and order they take, and which help text and enumeration labels they carry. The
- * constructor turns the static name, order, alias and description tables into sets, lists and
- * hashes once, and each query then answers per row from them. Rows of the preview form's own parts
- * are filtered by comparing the inspected object with those parts. Descriptions are looked up
+ * constructor turns the static row, alias and description tables into sets, lists and hashes
+ * once, and most queries then answer per row from them. Each line of the row table also names the
+ * parts of the preview form that hide the row; the inspected object is compared with those parts
+ * to tell which one it is. Descriptions are looked up
  * along the inspected object's class chain before the bare path. Ranges and clamping come from
  * PropertyRanges by path.
  */
@@ -17,31 +18,121 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace {
 
 // Every translation here is looked up under this context, which matches every QT_TRANSLATE_NOOP
 // mark in the tables.
 const char *const kContext = "TInspectorConfig";
 
-// Only names in this list get a row, whatever their path; ShowProperty checks it first. Having an
+// The parts of the preview form that hide rows of their own, as bits.
+enum Part : unsigned {
+    kNoPart = 0,
+    kWindow = 1,
+    kBackImage = 2,
+    kCommentArea = 4,
+    kHeading = 8,
+    kMenuArea = 16
+};
+
+// Leading rows come first, in table order; all others follow them, sorted by name.
+enum Place { kLeads, kByName };
+
+// Everything that decides whether and where a property is a row.
+struct RowRule
+{
+    const char *name;
+    Place place;
+    unsigned hidden;    // the Parts that hide the name, whatever its path
+};
+
+// Only names in this table get a row, whatever their path; ShowProperty checks it first. Having an
 // alias line, as WordWrap, Align, ParentFont and ButtonStyle do, does not add a row.
-const char *const kDisplayed[] = {
-    "Left", "Top", "Width", "Height", "ClientWidth", "ClientHeight", "Font", "Caption", "Visible", "AlphaBlend",
-    "AlphaBlendValue", "Anchors", "Constraints", "Cursor", "Position", "Center", "Proportional", "Stretch",
-    "Transparent", "Picture", "AutoSize", "akLeft", "akTop", "akRight", "akBottom", "ColorTop", "ColorBottom",
-    "ColorGradient", "MinWidth", "MinHeight", "MaxWidth", "MaxHeight", "Glyph", "Layout", "Spacing", "Shadow",
-    "ShadowColor", "ShadowSize", "RowSpacing", "Text", "ShowHint", "Hint", "Color", "BorderStyle", "BorderColor",
-    "Alignment", "Style", "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut", "Size", "TransparentColor",
-    "TransparentColorValue", "ColorSelected", "ColorNormal", "SelectedGlyph", "PadVertical", "PadHorizontal",
-    "Action", "ItemID", "Pictures", "Default", "Selected", "Pressed", "State", "ShowCaption", "Columns",
-    "HorizAlloc", "AutoColumns", "AllowChange"};
-
-// Rows named here come first, in this order, with all others after them; Before uses the position
-// in this list as the rank.
-const char *const kOrder[] = {"Visible", "Cursor", "Left", "Top", "Width", "Height", "ColorGradient",
-                              "ColorTop", "ColorBottom", "TransparentColor", "TransparentColorValue",
-                              "BorderStyle", "BorderColor", "Columns", "AutoColumns", "HorizAlloc", "Pictures",
-                              "Stretch", "Proportional", "Center"};
+constexpr RowRule kRows[] = {
+    {"Visible", kLeads, kWindow | kMenuArea},
+    {"Cursor", kLeads, kNoPart},
+    {"Left", kLeads, kWindow | kBackImage},
+    {"Top", kLeads, kWindow | kBackImage},
+    {"Width", kLeads, kWindow | kBackImage},
+    {"Height", kLeads, kWindow | kBackImage},
+    {"ColorGradient", kLeads, kNoPart},
+    {"ColorTop", kLeads, kNoPart},
+    {"ColorBottom", kLeads, kNoPart},
+    {"TransparentColor", kLeads, kNoPart},
+    {"TransparentColorValue", kLeads, kNoPart},
+    {"BorderStyle", kLeads, kNoPart},
+    {"BorderColor", kLeads, kNoPart},
+    {"Columns", kLeads, kNoPart},
+    {"AutoColumns", kLeads, kNoPart},
+    {"HorizAlloc", kLeads, kNoPart},
+    {"Pictures", kLeads, kNoPart},
+    {"Stretch", kLeads, kNoPart},
+    {"Proportional", kLeads, kNoPart},
+    {"Center", kLeads, kNoPart},
+    {"ClientWidth", kByName, kNoPart},
+    {"ClientHeight", kByName, kNoPart},
+    {"Font", kByName, kWindow | kMenuArea},
+    {"Caption", kByName, kNoPart},
+    {"AlphaBlend", kByName, kNoPart},
+    {"AlphaBlendValue", kByName, kNoPart},
+    {"Anchors", kByName, kWindow | kBackImage},
+    {"Constraints", kByName, kWindow | kBackImage},
+    {"Position", kByName, kWindow},
+    {"Transparent", kByName, kNoPart},
+    {"Picture", kByName, kNoPart},
+    {"AutoSize", kByName, kWindow | kBackImage},
+    {"akLeft", kByName, kNoPart},
+    {"akTop", kByName, kNoPart},
+    {"akRight", kByName, kNoPart},
+    {"akBottom", kByName, kNoPart},
+    {"MinWidth", kByName, kNoPart},
+    {"MinHeight", kByName, kNoPart},
+    {"MaxWidth", kByName, kNoPart},
+    {"MaxHeight", kByName, kNoPart},
+    {"Glyph", kByName, kNoPart},
+    {"Layout", kByName, kNoPart},
+    {"Spacing", kByName, kNoPart},
+    {"Shadow", kByName, kMenuArea},
+    {"ShadowColor", kByName, kMenuArea},
+    {"ShadowSize", kByName, kMenuArea},
+    {"RowSpacing", kByName, kNoPart},
+    {"Text", kByName, kCommentArea | kMenuArea},
+    {"ShowHint", kByName, kWindow | kCommentArea | kHeading | kMenuArea},
+    {"Hint", kByName, kWindow | kCommentArea | kHeading | kMenuArea},
+    {"Color", kByName, kWindow},
+    {"Alignment", kByName, kNoPart},
+    {"Style", kByName, kNoPart},
+    {"fsBold", kByName, kNoPart},
+    {"fsItalic", kByName, kNoPart},
+    {"fsUnderline", kByName, kNoPart},
+    {"fsStrikeOut", kByName, kNoPart},
+    {"Size", kByName, kNoPart},
+    {"ColorSelected", kByName, kMenuArea},
+    {"ColorNormal", kByName, kNoPart},
+    {"SelectedGlyph", kByName, kNoPart},
+    {"PadVertical", kByName, kNoPart},
+    {"PadHorizontal", kByName, kNoPart},
+    {"Action", kByName, kWindow},
+    {"ItemID", kByName, kNoPart},
+    {"Default", kByName, kNoPart},
+    {"Selected", kByName, kNoPart},
+    {"Pressed", kByName, kNoPart},
+    {"State", kByName, kNoPart},
+    {"ShowCaption", kByName, kNoPart},
+    {"AllowChange", kByName, kCommentArea | kMenuArea},
+};
+
+// HiddenIn reads the first line of a name, so a second one would be ignored in silence.
+constexpr bool EachNameOnce()
+{
+    for (const RowRule &a : kRows)
+        for (const RowRule &b : kRows)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+static_assert(EachNameOnce(), "a property name has more than one line in kRows");
 
 // Groups in square brackets, then "name=display name" lines of that group.
 // A translation changes only what follows "=" (and the group's name).
@@ -229,16 +320,33 @@
     {"Constraints.MaxHeight", QT_TRANSLATE_NOOP("TInspectorConfig", "Наибольшая высота объекта. Если 0, то предела нет.")},
 };
 
-// Per-object filters.
-const QStringList kWindowHidden = {"Visible", "Position", "Left", "Top", "Width", "Height", "Anchors",
-                                   "AutoSize", "Constraints", "Hint", "Font", "Color", "Action", "ShowHint"};
-// Each of these lists applies to one part of the form only, picked in ShowProperty by comparing
-// the inspected object with that part. A listed name is hidden there whatever its path.
-const QStringList kBackImageHidden = {"Anchors", "Constraints", "AutoSize", "Width", "Height", "Left", "Top"};
-const QStringList kCommentHidden = {"Hint", "ShowHint", "AllowChange", "Text"};
-const QStringList kHeadingHidden = {"ShowHint", "Hint"};
-const QStringList kMenuAreaHidden = {"Text", "Hint", "ShowHint", "AllowChange", "ColorSelected", "Font",
-                                     "Shadow", "ShadowColor", "ShadowSize", "Visible"};
+// Which part of the form the object is, told by pointer identity; kNoPart for any other object,
+// and when either is null.
+Part PartOf(const TPreviewForm *form, const QObject *object)
+{
+    if (!form || !object)
+        return kNoPart;
+    if (object == form)
+        return kWindow;
+    if (object == form->BackImage())
+        return kBackImage;
+    if (object == form->CommentArea())
+        return kCommentArea;
+    if (object == form->Heading())
+        return kHeading;
+    if (object == form->MenuArea())
+        return kMenuArea;
+    return kNoPart;
+}
+
+// The Parts that hide the name, as its line in kRows gives them.
+unsigned HiddenIn(const QString &name)
+{
+    for (const RowRule &row : kRows)
+        if (name == QLatin1String(row.name))
+            return row.hidden;
+    return kNoPart;
+}
 
 // Compared to the whole path in DisplayName, so only a font directly under the inspected object
 // gets the special name, and a deeper "X.Font.Color" does not.
@@ -286,11 +394,13 @@
 // m_form may be null; ShowProperty then skips the per-part filters.
 TInspectorConfig::TInspectorConfig(const TPreviewForm *form) : m_form(form)
 {
-    for (const char *name : kDisplayed)
-        m_displayed.insert(QString::fromLatin1(name));
-    // m_order keeps the list order, which Before reads through indexOf.
-    for (const char *name : kOrder)
-        m_order << QString::fromLatin1(name);
+    for (const RowRule &row : kRows) {
+        const QString name = QString::fromLatin1(row.name);
+        m_displayed.insert(name);
+        // m_order keeps the table order of the leading rows, which Before reads through indexOf.
+        if (row.place == kLeads)
+            m_order << name;
+    }
     // The name before "=" is always the source's, whatever the translation holds.
     auto translated = [](const char *line) {
         // A translation without "=" is taken whole: indexOf gives -1, and mid(0) returns
@@ -329,8 +439,9 @@
         m_descriptions.insert(QString::fromLatin1(described.key), described.text);
 }
 
-// The list check comes first, so an unlisted name stays hidden for every object. A path ending in
-// Font.Height never shows, and the form's known parts then hide their own names.
+// The table check comes first, so a name without a line in kRows stays hidden for every object. A
+// path ending in Font.Height never shows, and a known part of the form then hides the names whose
+// lines mention it.
 bool TInspectorConfig::ShowProperty(QObject *inspected, const QString &path, const QString &name) const
 {
     if (!m_displayed.contains(name))
@@ -338,24 +449,10 @@
     // A font's height is its character height, not the control's: no row.
     if (path.endsWith(QLatin1String(kFontHeightPath)))
         return false;
-    // With no form or no object, no part filter applies, and every listed name other than a font
-    // height shows.
-    if (!m_form || !inspected)
-        return true;
-    const QStringList *hidden = nullptr;
-    // Parts are told apart by pointer identity; an object that is none of them has no extra
-    // filter.
-    if (inspected == m_form)
-        hidden = &kWindowHidden;
-    else if (inspected == m_form->BackImage())
-        hidden = &kBackImageHidden;
-    else if (inspected == m_form->CommentArea())
-        hidden = &kCommentHidden;
-    else if (inspected == m_form->Heading())
-        hidden = &kHeadingHidden;
-    else if (inspected == m_form->MenuArea())
-        hidden = &kMenuAreaHidden;
-    return !hidden || !hidden->contains(name);
+    // With no form, no object, or an object that is none of the form's parts, no part filter
+    // applies, and every name in kRows other than a font height shows.
+    const Part part = PartOf(m_form, inspected);
+    return part == kNoPart || !(HiddenIn(name) & part);
 }
 
 QString TInspectorConfig::Alias(const QString &name) const
@@ -399,8 +496,8 @@
 {
     const qsizetype ia = m_order.indexOf(a);
     const qsizetype ib = m_order.indexOf(b);
-    // When either name is listed, a listed name beats an unlisted one, and two listed names keep
-    // list order. Before("Left", "Caption") is true, Before("Caption", "Left") is false, and
+    // When either name leads, a leading name beats one that does not, and two leading names keep
+    // table order. Before("Left", "Caption") is true, Before("Caption", "Left") is false, and
     // Before("Top", "Left") is false.
     if (ia >= 0 || ib >= 0) {
         if (ia < 0)
@@ -409,7 +506,7 @@
             return true;
         return ia < ib;
     }
-    // Two unlisted names sort by code unit, so uppercase comes before lowercase: "Text" sorts
+    // Two names that do not lead sort by code unit, so uppercase comes before lowercase: "Text" sorts
     // before "akLeft".
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
